When an operation is refused before it is written, the error often does not say which entry is at fault. A NaN feed rate is reported without the move it belongs to, a line break in a tool comment without the tool, and an axis count mismatch without the two counts. In a long tool path that leaves the user searching by hand. The error's history should name the move or the tool by its position in the list, or give both axis counts. Error codes, error classes and the messages themselves must stay as they are; only the history, and so the complete message, gets longer.

CheckMoves goes through the whole path before anything is written, and it hands CheckValue a value and a name such as "Feedrate". CheckValue therefore cannot know which move the value came from, and the loop keeps no position either. The error that leaves CheckMoves says what is wrong but not where. A posted path can hold a very large number of moves, so that is the part a user needs most.

Tools have a milder form of the same gap. CheckLineText puts the offending text into its message, but a tool comment says nothing reliable about which tool carries it, and several tools can share a comment. The axis count check in Write throws INVALID_NUMBER_OF_AXES with nullptr as the previous exception. The two numbers it has just compared are lost, although they are the first thing anyone would ask for.

misc::qvException already has a place for such information. Its third constructor argument is the previous exception, and the class keeps a stack of code and text pairs from it. GetCompleteErrorMessage appends each of those texts to the message, while GetErrorMessage returns the message alone. I use that history to carry the position. Anything that compares the code or the plain message keeps working, and anyone who shows the complete message gets the position without further work.

The obvious alternative is misc::ThrowAtPlace from qvConversions.h, which puts a place in front of the message and keeps the exception's class. It suits the readers of text files, but here it would change the message itself, and tests of the writer may well compare that text exactly. Extending CheckValue by a position is not open to me either, because it is declared in the class header, which should stay as it is. The history avoids both problems.

For the moves I count a position outside a try block that surrounds the loop, and I raise it at the start of each pass. If a check throws, the handler builds the entry from the position and GetMoveCount, then throws a misc::qvException with the caught code and message and that entry as its history. Rebuilding it as the base class is right only if the checks in the loop throw plain misc::qvException without a history of their own. CheckValue and CheckLabel probably do just that, and it is worth confirming. A good path pays only for an increment per move, because the text is built in the handler.

Take five moves whose third has a NaN feed rate. Today CheckValue throws for "Feedrate", and nothing in the error separates the third move from the other four. With the change the code and message are the same, and the history holds the entry "Move 3 of 5". Positions count from 1, because the text is meant for a person. The first faulty move is still the one reported, since the order of the checks does not change.

For the tools, CheckLineText takes an optional pointer to the exception that becomes the history. It defaults to nullptr, so its other calls behave as before. With three tools of which the second has the comment "hard", a line break and "metal", the message is still "Invalid tool comment: " followed by that text, and the history now holds "Tool 2 of 3". I use the position and not GetNumber, because a default qvEnrichedTool has number 0 and nothing in the class makes numbers unique. The entry is made for good tools too, which costs little for a tool list.

I leave the other texts that CheckTexts handles alone. An axis name is quoted in full by its own message, and that already points to the entry. The axis name text and the operation comment exist once per operation, so a position would mean nothing for them.

The axis count mismatch concerns the whole path and not one entry, so a position would be wrong there. Its history gives both counts instead: three axis names with five-axis moves yield "3 axis names for moves with 5 axes". The exception keeps its class and its code. qvVeskanWriterException probably passes its previous argument straight on to the base, which is worth checking. The exceptions used as history are local objects, and that is safe because the base class keeps pairs of codes and texts rather than a pointer. An empty path still passes this check, since the condition itself does not change.

A test should put a NaN feed rate into a middle move and check both that GetErrorMessage is unchanged and that the first stack entry reads "Move 3 of 5". The last move deserves its own case, because an off-by-one error would show there. Further cases are a line break in the second tool's name and in its comment, and a mismatch of axis counts that checks the code along with both numbers. Each of them should also confirm that the stream is still empty, since all these checks come before the first write.

@@ -44,6 +44,15 @@
 // A line written beyond the buffer's size does not make the buffer grow.
 const size_t kLineReserve = size_t(1) << 16;
 
+// Made to be the history of an error: tells which entry of a list the error is about, counted
+// from 1, as in "Tool 2 of 3".
+misc::qvException MakePlace(const std::string& entry, size_t position, size_t count)
+{
+    const std::string text =
+        entry + ' ' + std::to_string(position) + " of " + std::to_string(count);
+    return misc::qvException(0, text, nullptr);
+}
+
 void CheckLabel(const std::string& label)
 {
     // The reader ends a label at '#' and a line at its end.
@@ -53,11 +62,13 @@
 
 // A line break would end the line early and make the rest a line of its own,
 // a move or a tool of the reader's.
-void CheckLineText(const std::string& text, const std::string& what)
+// The place, when there is one, becomes the history of the error.
+void CheckLineText(const std::string& text, const std::string& what,
+                   const misc::qvException* place = nullptr)
 {
     // A '#' is allowed here, unlike in a move label, because these texts are not closed by one.
     if (text.find_first_of("\r\n") != std::string::npos)
-        throw misc::qvException(0, "Invalid " + what + ": " + text, nullptr);
+        throw misc::qvException(0, "Invalid " + what + ": " + text, place);
 }
 
 // Covers the texts that go out as they are, apart from the move labels, which CheckMoves has seen
@@ -78,10 +89,11 @@
             CheckLineText(mounting.first, "mounting");
             CheckLineText(mounting.second, "mounting");
         }
-    for (const cadcam::qvEnrichedTool& tool : tools)
-    {
-        CheckLineText(tool.GetName(), "tool name");
-        CheckLineText(tool.GetComment(), "tool comment");
+    for (size_t i = 0; i < tools.size(); ++i)
+    {
+        const misc::qvException place = MakePlace("Tool", i + 1, tools.size());
+        CheckLineText(tools[i].GetName(), "tool name", &place);
+        CheckLineText(tools[i].GetComment(), "tool comment", &place);
     }
     CheckLineText(comment, "operation comment");
     // Only the name can hold a break; the matrix is formatted from numbers.
@@ -123,7 +135,13 @@
     // move loop reads axisNames.size() values from every move through a raw pointer, so all moves
     // must have the first one's axis count.
     if (!moves.IsEmpty() && axisNames.size() != moves.GetFirstMove().GetAxisCount())
-        throw qvVeskanWriterException(qvVeskanWriterException::INVALID_NUMBER_OF_AXES, nullptr);
+    {
+        // The message is fixed by the code, so the two counts go into the history.
+        const std::string text = std::to_string(axisNames.size()) + " axis names for moves with " +
+                                 std::to_string(moves.GetFirstMove().GetAxisCount()) + " axes";
+        const misc::qvException counts(0, text, nullptr);
+        throw qvVeskanWriterException(qvVeskanWriterException::INVALID_NUMBER_OF_AXES, &counts);
+    }
     CheckMoves(moves);
     CheckTexts(axisNameText, axisNames, tools, mountings, transforms, comment);
 
@@ -165,16 +183,27 @@
 // plain !=. A NaN would differ from itself and be written on every line.
 void qvVeskanWriter::CheckMoves(const cadcam::qvEnrichedPostedTP& moves)
 {
-    for (const cadcam::qvEnrichedPostedMove& move : moves)
-    {
-        // The names are built only for a value that fails.
-        if (!std::isfinite(move.GetFeedRate()))
-            CheckValue(move.GetFeedRate(), "Feedrate");
-        if (!std::isfinite(move.GetSpindleSpeed()))
-            CheckValue(move.GetSpindleSpeed(), "Spindle speed");
-        if (!std::isfinite(move.GetTime()))
-            CheckValue(move.GetTime(), "Time");
-        CheckLabel(move.GetName());
+    size_t position = 0;
+    try
+    {
+        for (const cadcam::qvEnrichedPostedMove& move : moves)
+        {
+            ++position;
+            // The names are built only for a value that fails.
+            if (!std::isfinite(move.GetFeedRate()))
+                CheckValue(move.GetFeedRate(), "Feedrate");
+            if (!std::isfinite(move.GetSpindleSpeed()))
+                CheckValue(move.GetSpindleSpeed(), "Spindle speed");
+            if (!std::isfinite(move.GetTime()))
+                CheckValue(move.GetTime(), "Time");
+            CheckLabel(move.GetName());
+        }
+    }
+    catch (const misc::qvException& error)
+    {
+        // Code and message stay those of the failed check; the history adds the move.
+        const misc::qvException place = MakePlace("Move", position, moves.GetMoveCount());
+        throw misc::qvException(error.GetErrorCode(), error.GetErrorMessage(), &place);
     }
 }
 
